The gallery's menu test works out each item's position through output parameters, then taps it in a separate step, juggling four bare coordinates. Make choosing a menu item read as one step that still tells the test where the tap landed, with every existing check kept.

MenuItem in the GalleryTest fixture rebuilds a menu with PopupMenuParse and writes a position through ix and iy. The sub-menu test therefore declares x, y, sx and sy uninitialised, passes their addresses, and follows both calls with a matching Tap. The sx and sy pair exists only to be handed to that Tap. The x and y pair matters more: it is where the sub-menu opens and what chosenX and chosenY are compared with, but the names do not say so.

I want the helper to do the tap itself and return the point it used. Returning only the point would remove the output parameters but keep the repeated locate-then-tap pair, and both calls of the helper in this test are followed by exactly that tap. A small nested struct with x and y is enough for the result. I prefer it to a std::pair, whose first and second would be no clearer than the present names. The first result becomes quality, after the item it belongs to, and the second can be ignored because the test does not need it afterwards.

The arithmetic must stay as it is. For a menu with rectLeft 100, rectTop 60 and itemHeight 16, item 7 gives (112, 164) today, and the test then taps there. The new helper computes the same (112, 164), taps it and returns it. The present comment calls this the centre of the item, but 12 pixels from the left edge is only the vertical middle, so the comment should say that.

Event order needs care, since the taps are posted and consumed later by Run. The first tap is still posted before the second, and the sub-menu is still measured from the first tap's coordinates. Tap only posts messages, so calling it inside the helper does not start the menu early. The status text and both chosenX and chosenY expectations stay, and they continue to pin down that the sub-menu opens where the choice was made.

@@ -36,15 +36,21 @@
         PostQuitMessage(0);
         gallery.Run();
     }
-    // Centre of item `item` (1-based) of a menu like the gallery's, opened at (x, y).
-    void MenuItem(const char* string, int x, int y, int item, int* ix, int* iy) {
+    struct Point {
+        int x, y;
+    };
+    // Taps item `item` (1-based) of a menu like the gallery's, opened at (x, y): near its left
+    // edge, at its middle height. Returns the point tapped.
+    Point TapMenuItem(const char* string, int x, int y, int item) {
         PopupMenu menu;
         PopupMenuInit(&menu);
         PopupMenuSetFont(&menu, &font);
         PopupMenuSetOptions(&menu, MENU_UPWARDS);
         PopupMenuParse(&menu, gallery.display, x, y, string);
-        *ix = menu.rectLeft + 12;
-        *iy = menu.rectTop + (item - 1) * menu.itemHeight + menu.itemHeight / 2;
+        Point at = {menu.rectLeft + 12,
+                    menu.rectTop + (item - 1) * menu.itemHeight + menu.itemHeight / 2};
+        Tap(at.x, at.y);
+        return at;
     }
 
     Gallery gallery;
@@ -95,17 +101,14 @@
     Post(kMsgCommand, kCmdMenu, 0);  // without a button: opens at (120, 200)
     char main[256];
     gallery.MainMenuString(main, sizeof main);
-    int x, y, sx, sy;
-    MenuItem(main, 120, 200, 7, &x, &y);  // "Quality..."
-    Tap(x, y);
-    MenuItem("41*8Khz GSM,42?22 kHz ADPCM,43?44 kHz PCM,00,44More...", x, y, 3, &sx, &sy);
-    Tap(sx, sy);
+    Point quality = TapMenuItem(main, 120, 200, 7);  // "Quality..."
+    TapMenuItem("41*8Khz GSM,42?22 kHz ADPCM,43?44 kHz PCM,00,44More...", quality.x, quality.y, 3);
     Run();
     EXPECT_STREQ(gallery.Status(),
                  "Menu: #002080"
                  "43#000000 (44 kHz PCM)");
-    EXPECT_EQ(gallery.Menu(0).chosenX, x);
-    EXPECT_EQ(gallery.Menu(0).chosenY, y);
+    EXPECT_EQ(gallery.Menu(0).chosenX, quality.x);
+    EXPECT_EQ(gallery.Menu(0).chosenY, quality.y);
 }
 
 }  // namespace
